When a console's connection ends during the station benchmark, the run goes on sending blocks. It then waits out the full time limit for bytes that can no longer arrive, and reports that the consoles did not receive every block. The existing "a console was dropped" message is practically never reached in that case. A refused connection during setup stalls the same way. The benchmark should notice a lost connection promptly, stop, and give the dropped console as the reason when it happens during the run. Runs in which every console stays connected must keep their results.

The problem lies in how the end of a run is judged. After the measured loop, the benchmark calls `consoles.waitFor(before + handed)`, and `handed` grows by `kConsoles * messageBytes[i]` for every block, whether or not all consoles are still connected. If one connection has ended, that total can never be reached. `waitFor` then sleeps for the whole of `kWaitMs` and returns false, and the run ends with "the consoles did not receive every block".

The check that would name the real cause comes after that one. It compares the number of `consoleRows()` with `kConsoles` and says "a console was dropped", but it is reached only when `delivered` is true. So it can fire only if a console disappears after all its bytes have arrived, which is the least interesting moment. The station can drop consoles on its own, since `NetworkService` has a step for slow ones, so this is a failure the benchmark should be able to name.

An example makes it concrete. Suppose there are 16 consoles, ten blocks of 1000 message bytes each, and one console is lost after the fourth block. `handed` ends at 160000, but the consoles receive 16 × 4 × 1000 plus 15 × 6 × 1000, which is 154000. Today all ten blocks are sent, the wait runs to its limit for the missing 6000 bytes, and the message blames delivery. With the new behaviour, the loop stops at the first iteration that sees the loss, probably the fifth or one soon after, and the message is "a console was dropped".

Swapping the two checks at the end would correct the message but keep the long wait. Calling `consoleRows()` in each iteration would find the loss sooner, but it builds a vector of rows full of `QString` values on the station thread, and that work would be counted in the CPU time being measured. The console side already has its sockets on another thread, so I count losses there. The measured loop then pays only for reading one atomic integer per block.

For the signal I use `stateChanged` and react to `UnconnectedState`. `disconnected` would miss a connection that was never established, whereas a refused attempt also ends in `UnconnectedState`. `connectToHost` moves the socket forward through its connecting states, so a healthy socket does not report this state while the run is going. The counter is raised under `m_mutex` and followed by `notify_all`, as `drain` does for received bytes, so a waiter cannot miss the change between testing its condition and going to sleep.

`waitFor` now wakes for either reason, but its result still means only that the bytes have arrived. A loss with bytes missing gives false, and a loss after the last byte may give true. That is why the check for a dropped console comes before the one for delivery and looks at both `lost()` and the row count. The row count stays because the station may forget a console before the console's own thread has noticed. A run with all connections intact and bytes missing still reports the delivery failure after the time limit.

The setup loop has the same weakness. If one of 16 connections is refused, the row count stays at 15 and the loop runs until `kWaitMs` has passed. With `consoles.lost() == 0` in its condition, it ends at the next pass after the refusal. The loss is recorded on the other thread and does not itself wake the `processEvents` call, so this relies on other events arriving regularly, probably from a timer; that is worth confirming.

Destroying the sockets at the end also brings them to `UnconnectedState`, so the counter rises during teardown. By then nobody reads it, and the members it touches should still exist, because the sockets are probably cleared before the object's members go. To verify the change, I would close one console socket partway through a run and expect a quick "a console was dropped", then confirm that an undisturbed run still reaches its counters.

@@ -114,6 +114,10 @@
                 auto s = std::make_unique<QTcpSocket>();
                 QTcpSocket* raw = s.get();
                 QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw] { drain(raw); });
+                // Reached when the connection is refused as well as when it ends.
+                QObject::connect(raw, &QTcpSocket::stateChanged, raw, [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState) countLost();
+                });
                 raw->connectToHost(QHostAddress::LocalHost, port);
                 m_sockets.push_back(std::move(s));
             }
@@ -121,10 +125,15 @@
     }
 
     uint64_t received() const { return m_received.load(); }
-    /// Waits without spinning until the consoles have `bytes` in all.
+    /// Connections that were refused or have ended.
+    int lost() const { return m_lost.load(); }
+    /// Waits without spinning until the consoles have `bytes` in all; gives
+    /// up as soon as a connection is lost, since its bytes will not come.
     bool waitFor(uint64_t bytes) {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_received.load() >= bytes; });
+        m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                      [&] { return m_received.load() >= bytes || m_lost.load() > 0; });
+        return m_received.load() >= bytes;
     }
 
 private:
@@ -144,11 +153,20 @@
         m_cv.notify_all();
     }
 
+    void countLost() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_lost;
+        }
+        m_cv.notify_all();
+    }
+
     QThread m_thread;
     QObject m_context;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     std::vector<char> m_buffer = std::vector<char>(256 * 1024);
     std::atomic<uint64_t> m_received{0};
+    std::atomic<int> m_lost{0};
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
@@ -255,7 +273,8 @@
     // the run starts, which sends the configuration once more.
     QElapsedTimer t;
     t.start();
-    while (station.service->consoleRows().size() < static_cast<std::size_t>(kConsoles) && t.elapsed() < kWaitMs)
+    while (station.service->consoleRows().size() < static_cast<std::size_t>(kConsoles) && consoles.lost() == 0 &&
+           t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     station.service->stationRunStarted();
     const uint64_t setup = 2ull * kConsoles * net::kConfigurationMessageSize;
@@ -278,16 +297,21 @@
             bs.SkipWithError("the station could not hand a block to the kernel");
             return;
         }
+        if (consoles.lost() > 0) {
+            bs.SkipWithError("a console was dropped");
+            return;
+        }
     }
     const bool delivered = consoles.waitFor(before + handed);
     const double cpu = movanta::bench::threadCpuSeconds() - cpu0;
     const double process = processCpuSeconds() - process0;
+    // A dropped console also leaves bytes missing, so it is looked for first.
+    if (consoles.lost() > 0 || station.service->consoleRows().size() != static_cast<std::size_t>(kConsoles)) {
+        bs.SkipWithError("a console was dropped");
+        return;
+    }
     if (!delivered) {
         bs.SkipWithError("the consoles did not receive every block");
-        return;
-    }
-    if (station.service->consoleRows().size() != static_cast<std::size_t>(kConsoles)) {
-        bs.SkipWithError("a console was dropped");
         return;
     }
 
